The tests for the progress line and for name shortening look at only a handful of terminal widths. A mistake that shows at one width between them, such as a line that fills the last column and wraps, would go unnoticed. Please have the tests go through the widths one by one, up to 120 columns for the line. They should cover the two long names, progress that has no estimate yet, the order in which rate, file and time left disappear, and the width at which a line or a name first fits whole. Existing checks must stay.

The width behaviour is a promise about a range, but the tests check it at points. The declaration of `progressLine` says that the line is never wider than `columns - 1`, so that the terminal never wraps it and the next "\r" can rewrite it whole. The existing width test feeds `progressLine` from a table of cases, with entries such as 20 and 10 columns, and each entry names the parts that are shown or given up.

That table is good at what it does, because it spells out the look of the line at typical widths. It says nothing about the widths in between, though. Layout code of this kind usually goes wrong where one part stops fitting and the next arrangement takes over, and those thresholds depend on the lengths of the parts. An error of one column at such a threshold may never coincide with an entry of the table.

The checks for progress without an estimate have the same gap. They ask that `remainingSeconds` is empty and that the line has no "left", but they call `progressLine` with 120 columns only. A line without the time left has one part fewer, so it probably reaches its thresholds at other widths than a line with it. I want the same early counts to go through the widths from 1 to 120, with both the free last column and the missing "left" checked at each.

`elideMiddle` is in a similar position. Next to the end of its test there is an exact result at 16 columns, an upper bound for a wide name at 15 columns, and an empty result for "abcdefgh" at 4 columns. Its declaration promises more: the text comes back whole when it fits, and otherwise as its beginning and its end with "..." between them, or empty when not even that fits. Those are properties that I can check at every width without knowing how the columns are divided between the beginning and the end.

I could simply add more rows to the table, but that scales badly. Every row needs its own lists of parts, and a reader would have to work out why each width was chosen. The alternative of writing down the exact line for every width would tie the tests to the way the name is shortened, which the declarations leave open. Loops over widths that check only promised properties avoid both problems, and the table can stay as the readable set of examples.

For the order of the parts, the declaration says that the rate goes first, then the file, then the name, then the time left. This turns into two implications that hold at any width: if the rate is shown, the file is shown, and if the file is shown, the time left is shown. I leave the name out of these implications, because a shortened name has no fixed text to search for. Neither long name contains "slides/s", "file 2/5" or "0:25 left", so the search for the parts cannot be fooled by the name.

The count itself needs a check on both sides of its own length. "30/105 slides" takes 13 columns, so a terminal of 14 columns has exactly enough room for it beside the free column, and the line must start with the whole count. At 13 columns only 12 may be used, so the line can only be a leading piece of the count. The existing table expects "30/105 sl" at 10 columns, which is such a piece. Comparing `columns` with `columnsOf(count)` expresses both cases, and an empty line at 1 column satisfies the second one.

The upper threshold deserves its own test. With the long Latin name, the parts before the name take 50 columns including the separators, and the name takes 56, so the whole line takes 106. At 107 columns it must appear whole, and at 106 it must not, since only 105 columns may be used there. The present checks would not notice if `progressLine` began shortening the name one column too early, at 107. The new test takes the line at 120 columns, makes sure that it ends in the full name, and compares it with the lines at its own length plus one and at its own length.

I deliberately use the long names for that threshold and not "talk.pptx". The declaration says that a name keeps at least 12 columns while it is shown, and it does not say how this applies to a name of 9 columns. A test that demands an exact fit for the short name would therefore pin down something that the declaration leaves open.

For shortening, the same Latin name gives a concrete example. At 56 columns `elideMiddle` must return it unchanged, and at 55 columns it must return something that is not empty, contains "..." and takes at most 55 columns. The text before the first "..." must then be a beginning of the name, and the text after it must be an end of the name. Taking the first occurrence matters, because the end part may itself start with the dot of ".pptx", which gives four dots in a row. An empty result is accepted at narrow widths, because the width at which something useful first fits is not stated, but it is ruled out one column below the full width.

The two long names are now needed by several tests, while today they are local constants of the table test. I move them into one helper, `longNames`, beside `halfway`, and let the table test loop over it. The texts stay the same, so the table is applied to the same two names in the same order. The comment at the top of the file describes the width cases, so it should also mention the checks that go through the widths one by one.

When a loop over 120 widths fails, the message has to say where it failed. Each new loop therefore reports the width and the resulting text, through `SCOPED_TRACE` or through the streamed message. The work is only string building, so the cost should be small. All new expectations follow from the declarations and from the existing checks, and if one of them failed, that would point to a real breach of what the functions promise.

@@ -3,7 +3,8 @@
  * width, and the TerminalText helpers behind it: printable escapes control characters, columnsOf
  * counts display columns, and elideMiddle shortens a name around "...". The width cases check
  * which parts stay and which are dropped at each width, for a long Latin name and a long name in
- * wide characters.
+ * wide characters; further cases go through the widths one by one and check what must hold at
+ * each of them, and the width at which a line or a name first fits whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // Read from the expected lines: 30 of 105 slides, 5 of 5 files counted, file index 1 shown as
     // 2, 5 files, 10.0 seconds, then the name.
     return {30, 105, 5, 1, 5, 10.0, name};
+}
+
+// A long Latin name and a long name in wide characters, for the cases that run out of width.
+QStringList longNames() {
+    return {u"A rather long presentation name that goes on and on.pptx"_s,
+            u"発表資料の名前がとても長いプレゼンテーション.pptx"_s};
 }
 
 // In the second line two of five files are counted, so the slide total is marked "+" and the
@@ -50,14 +57,18 @@
         EXPECT_FALSE(remainingSeconds(early));
         EXPECT_FALSE(progressLine(early, 120).contains(u"left"_s))
             << progressLine(early, 120).toStdString();
+        // Nor does a narrower terminal bring it up, or lose its free last column.
+        for (int columns = 1; columns <= 120; ++columns) {
+            const QString line = progressLine(early, columns);
+            EXPECT_LT(columnsOf(line), columns) << line.toStdString();
+            EXPECT_FALSE(line.contains(u"left"_s)) << columns << ": " << line.toStdString();
+        }
     }
 }
 
 // Parts are given up in order as the width shrinks: the rate, then the file count, then the time
 // left, and at 10 columns even the count is cut; widths 1 and 0 give an empty line.
 TEST(ProgressLine, FitsEveryTerminalWidth) {
-    const QString longName = u"A rather long presentation name that goes on and on.pptx"_s;
-    const QString wideName = u"発表資料の名前がとても長いプレゼンテーション.pptx"_s;
     struct Case {
         int columns;
         QStringList shown;  // parts the line keeps at this width
@@ -71,7 +82,7 @@
         {20, {u"30/105 slides"_s}, {u"slides/s"_s, u"file"_s, u"left"_s}},
         {10, {u"30/105 sl"_s}, {}},
     };
-    for (const QString& name : {longName, wideName}) {
+    for (const QString& name : longNames()) {
         for (const Case& c : cases) {
             const QString line = progressLine(halfway(name), c.columns);
             SCOPED_TRACE(line.toStdString());
@@ -87,6 +98,38 @@
     }
     EXPECT_EQ(progressLine(halfway(), 1), QString());
     EXPECT_EQ(progressLine(halfway(), 0), QString());
+}
+
+// The widths between the cases above: the last column stays free at each of them, the rate is
+// shown only beside the file count, and the file count only beside the time left.
+TEST(ProgressLine, GivesUpPartsInOrderAtEveryWidth) {
+    const QString count = u"30/105 slides"_s;
+    for (const QString& name : longNames()) {
+        for (int columns = 1; columns <= 120; ++columns) {
+            const QString line = progressLine(halfway(name), columns);
+            SCOPED_TRACE(::testing::Message() << columns << ": " << line.toStdString());
+            EXPECT_LT(columnsOf(line), columns);
+            const bool rate = line.contains(u"slides/s"_s);
+            const bool file = line.contains(u"file 2/5"_s);
+            const bool left = line.contains(u"0:25 left"_s);
+            EXPECT_TRUE(file || !rate);
+            EXPECT_TRUE(left || !file);
+            // The count is cut only where it does not fit beside the free column.
+            EXPECT_TRUE(columns > columnsOf(count) ? line.startsWith(count)
+                                                   : count.startsWith(line));
+        }
+    }
+}
+
+// One column more than the whole line takes is enough to show it; its own length is not.
+TEST(ProgressLine, ShowsTheWholeLineAsSoonAsItFits) {
+    for (const QString& name : longNames()) {
+        const QString whole = progressLine(halfway(name), 120);
+        EXPECT_TRUE(whole.endsWith(name)) << whole.toStdString();
+        const int length = columnsOf(whole);
+        EXPECT_EQ(progressLine(halfway(name), length + 1), whole);
+        EXPECT_NE(progressLine(halfway(name), length), whole);
+    }
 }
 
 TEST(ProgressLine, ANameCannotReachTheTerminal) {
@@ -129,5 +172,27 @@
     EXPECT_EQ(elideMiddle(u"abcdefgh"_s, 4), QString());  // no useful part fits
 }
 
+// A name is whole at its own width; below it, it is empty or its beginning, "..." and its end.
+TEST(TerminalText, ShortensAtEveryWidth) {
+    for (const QString& name : longNames()) {
+        const int whole = columnsOf(name);
+        EXPECT_EQ(elideMiddle(name, whole), name);
+        EXPECT_FALSE(elideMiddle(name, whole - 1).isEmpty());
+        for (int columns = 0; columns < whole; ++columns) {
+            const QString shortened = elideMiddle(name, columns);
+            SCOPED_TRACE(::testing::Message() << columns << ": " << shortened.toStdString());
+            EXPECT_LE(columnsOf(shortened), columns);
+            if (shortened.isEmpty()) {
+                continue;
+            }
+            // The first "...": the end may start with the dot of ".pptx".
+            const qsizetype dots = shortened.indexOf(u"..."_s);
+            ASSERT_GE(dots, 0);
+            EXPECT_TRUE(name.startsWith(shortened.left(dots)));
+            EXPECT_TRUE(name.endsWith(shortened.mid(dots + 3)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dw::cli
